The partner consent tests for the add-to-playlist sheet are hard to read. A call such as `consentFor({"p1", "pp"}, true, false)` does not say what either bool means. How often the user was asked, and how often the consent was reported unavailable, is left in fixture counters, so each round checks at most one of the two. The batch save test checks neither.

Calls should say what the user answers and whether the sheet is open. Every round should be checked for its playlists and both counts together, and the batch save test should check both counts too. No existing check may be lost.

The helper `consentFor` runs one round of `withPartnerConsent` and takes three arguments: the ids, a `std::optional<bool>` answer and a `bool open` that defaults to true. At the call site this gives `consentFor({"p1", "pp"}, true, false)`, where nothing says that `true` is the user agreeing and `false` is a closed sheet. Swapping the two values still compiles, and it describes a quite different scenario.

The optional adds a state that the helper does not distinguish. `answer.value_or(false)` turns a missing answer into a refusal, so `std::nullopt` and `false` behave the same. Only the first round passes `std::nullopt`, and there the point is that no question is put at all. That point is carried by the check on `asked`, not by the argument.

The second half of the problem is how results come back. `consentFor` returns the ids, but it leaves `asked` and `unavailable` in fixture members that it resets at the start of each call. A reader of `EXPECT_EQ(asked, 0)` has to know that the number belongs to the call just before it and that the next call wipes it. The comment above the helper has to explain this, which is a sign that the counts belong in the return value.

This shape also lets checks slip. The round with `grantFails` set expects `p1` and `unavailable == 1` but says nothing about `asked`. The round where the user agrees and the grant succeeds looks at neither counter. The declined round checks `asked == 1` and is silent about `unavailable`, so a refusal wrongly reported as a failure would pass there.

I want a round to be one value. A small struct, `ConsentRound`, holds `ids`, `asked` and `unavailable`, and `consentFor` returns it. Each expectation then compares the whole round, and a count that is left out of the expected value means zero. Designated initialisers fit well here, because they name exactly what is unusual about a round, and the test already builds its hooks that way.

For the arguments I prefer two small enums, `ConsentAnswer` and `SheetState`, to an options struct. There are only two things to say, and `ConsentAnswer::agrees, SheetState::closed` reads directly in the call. Since the enums are scoped, swapping them no longer compiles. I keep the open sheet as the default, because only one round needs it closed. The optional goes away, and the first round passes `declines`, which is what `std::nullopt` already amounted to.

Keeping the bools and adding argument comments would be a smaller step, but comments can drift and the compiler does not check them. Keeping the counters as members and only adding the missing `EXPECT_EQ` lines would close the gaps for now. It would still leave the next round free to forget one, and it would keep the hidden reset.

Take the closed sheet as an example. Today `consentFor({"p1", "pp"}, true, false)` returns an empty vector, and a separate line checks that `asked` is 0. Afterwards the same scenario gives a `ConsentRound` with empty `ids`, `asked` 0 and `unavailable` 0, compared in one expectation. The third value is new to the check. It follows from the contract of the `unavailable` hook, which is for a failure in reading or granting the consent, and neither fails in that round.

The failed grant is the other example. With `grantFails` set and the user agreeing, the present lines expect `{"p1"}` and `unavailable` 1. The new expectation is `ids` with `p1`, `asked` 1 and `unavailable` 1. A grant can only fail after the user has agreed, so the question must have been put once. After the invalidation the same call with a working grant gives `pp` and `p1`, `asked` 1 and `unavailable` 0.

The last round needs a little more thought, because I now state that nobody is asked when the read fails. The scripted user agrees there, and `grantFails` is false again by then. Had the question been put, the grant would probably have gone through and `pp` would have been kept. The existing expectation is that only `p1` remains, so `asked` 0 is consistent with it. It is also the sensible behaviour, since asking about a consent whose state is unknown makes little sense.

The batch save test builds the same three hooks by hand, with an `unavailable` that does nothing. I move the construction into one helper, `consentHooks`, which both `consentFor` and that test use. The batch test keeps its own `ConsentRound`, and both of its saves count into it: one question after the first save and two after the second, with `unavailable` still 0. This pins that the earlier refusal is not remembered and that the user is asked again.

Coroutine lifetime is the edge to watch. `answerWith` stays a coroutine of its own, because a capturing lambda must not be one: its captures die with the lambda object. It now takes a reference to the round and the answer by value, so its frame keeps both without relying on the lambda. The round itself is a local that outlives the task, since `runTask(...).get()` hands over the result before `consentFor` returns, and in the batch test it is declared before the hooks.

Comparing a struct with `EXPECT_EQ` has one cost: without help, GoogleTest prints an unknown type as raw bytes, and a failing round would be harder to read than today. A `PrintTo` friend next to the defaulted `operator==` fixes that by printing the ids and both counts by name. It needs nothing beyond GoogleTest and the standard stream that comes with it.

What should stay pinned is every result that the rounds check now, in the same order. The order matters, because the flags and the consent that the provider holds carry over from one round to the next. I leave the `grantFails` and `readFails` switches, both invalidations and the check of the request body for version 3 as they are. Only test code is involved, so nothing changes for the sheet itself.

@@ -157,6 +157,25 @@
   EXPECT_TRUE(model.canSave(true));
 }
 
+// What the user does when asked for the consent; a dismissal declines.
+enum class ConsentAnswer { agrees, declines };
+enum class SheetState { open, closed };
+
+// What came of settling the consent: the playlists left to file into, and how often the user was
+// asked and the consent was reported unavailable. An expected round names only what is not zero.
+struct ConsentRound {
+  std::vector<std::string> ids{};
+  int asked = 0;
+  int unavailable = 0;
+
+  friend bool operator==(const ConsentRound&, const ConsentRound&) = default;
+  // Makes a failed comparison readable; the test framework would print the bytes otherwise.
+  friend void PrintTo(const ConsentRound& round, std::ostream* os) {
+    *os << "ids " << testing::PrintToString(round.ids) << ", asked " << round.asked << ", unavailable "
+        << round.unavailable;
+  }
+};
+
 class AddToPlaylistConsentTest : public PlaylistsFixture {
  protected:
   // All routes are in place before `start`, and the two consent handlers read the flags on each
@@ -181,59 +200,57 @@
     watchPlaylists();
   }
 
-  // Runs one consent round and returns the playlist ids that may still be filed into; "pp" is the
-  // one partner playlist. Both counters start from zero, so a check of `asked` or `unavailable`
-  // concerns the latest round only. No answer counts as a refusal.
-  std::vector<std::string> consentFor(std::vector<std::string> ids, std::optional<bool> answer, bool open = true) {
-    asked = 0;
-    unavailable = 0;
-    PartnerConsentHooks hooks{
-        .ask = [this, answer]() -> async::Task<bool> { return answerWith(answer.value_or(false)); },
-        .isOpen = [open] { return open; },
-        .unavailable = [this] { ++unavailable; }};
-    return runTask(withPartnerConsent(*container_, std::move(ids), {"pp"}, hooks)).get();
-  }
-  // A member coroutine, so its frame keeps `this` and `yes` itself and does not depend on the
-  // captures of the lambda that called it.
-  async::Task<bool> answerWith(bool yes) {
-    ++asked;
-    co_return yes;
+  // Runs one consent round and returns all that came of it; "pp" is the one partner playlist.
+  ConsentRound consentFor(std::vector<std::string> ids, ConsentAnswer answer, SheetState sheet = SheetState::open) {
+    ConsentRound round;
+    PartnerConsentHooks hooks = consentHooks(round, answer, sheet);
+    round.ids = runTask(withPartnerConsent(*container_, std::move(ids), {"pp"}, hooks)).get();
+    return round;
+  }
+  // Hooks that give `answer` and count their calls in `round`, which has to outlive them.
+  static PartnerConsentHooks consentHooks(ConsentRound& round, ConsentAnswer answer,
+                                          SheetState sheet = SheetState::open) {
+    return {.ask = [&round, answer]() -> async::Task<bool> { return answerWith(round, answer); },
+            .isOpen = [sheet] { return sheet == SheetState::open; },
+            .unavailable = [&round] { ++round.unavailable; }};
+  }
+  // A coroutine of its own, so its frame keeps the reference and the answer itself and does not
+  // depend on the captures of the lambda that called it.
+  static async::Task<bool> answerWith(ConsentRound& round, ConsentAnswer answer) {
+    ++round.asked;
+    co_return answer == ConsentAnswer::agrees;
   }
 
   bool granted = false;
   bool readFails = false;
   bool grantFails = false;
-  int asked = 0;
-  int unavailable = 0;
 };
 
 TEST_F(AddToPlaylistConsentTest, EveryConsentBranch) {
-  using Ids = std::vector<std::string>;
-  EXPECT_EQ(consentFor({"p1"}, std::nullopt), (Ids{"p1"}));  // no partner playlist: nothing asked
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(consentFor({"p1", "pp"}, false), (Ids{"p1"}));  // declined (or dismissed)
-  EXPECT_EQ(asked, 1);
+  // No partner playlist: nothing asked, so the answer does not matter.
+  EXPECT_EQ(consentFor({"p1"}, ConsentAnswer::declines), (ConsentRound{.ids = {"p1"}}));
+  EXPECT_EQ(consentFor({"p1", "pp"}, ConsentAnswer::declines), (ConsentRound{.ids = {"p1"}, .asked = 1}));
   // A closed sheet yields nothing at all, not even p1, and the question is not put; a refusal, by
   // contrast, drops only the partner playlist.
-  EXPECT_EQ(consentFor({"p1", "pp"}, true, false), (Ids{}));  // the sheet closed meanwhile
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(consentFor({"p1", "pp"}, ConsentAnswer::agrees, SheetState::closed), (ConsentRound{.ids = {}}));
+  // The user agrees, but the grant does not go through.
   grantFails = true;
-  EXPECT_EQ(consentFor({"pp", "p1"}, true), (Ids{"p1"}));
-  EXPECT_EQ(unavailable, 1);
+  EXPECT_EQ(consentFor({"pp", "p1"}, ConsentAnswer::agrees),
+            (ConsentRound{.ids = {"p1"}, .asked = 1, .unavailable = 1}));
   grantFails = false;
   container_->invalidate(consent::forwardConsentControllerProvider);  // the failed write left an error
-  EXPECT_EQ(consentFor({"pp", "p1"}, true), (Ids{"pp", "p1"}));  // agreed: granted on the shown version
+  // Agreed: granted on the shown version.
+  EXPECT_EQ(consentFor({"pp", "p1"}, ConsentAnswer::agrees), (ConsentRound{.ids = {"pp", "p1"}, .asked = 1}));
   // The last request is the grant, and its body has to carry version 3, which the service named
   // when it reported no consent.
   EXPECT_NE(server_.requests().back().body.find("3"), std::string::npos);
-  EXPECT_EQ(consentFor({"pp"}, false), (Ids{"pp"}));  // granted already: not asked
-  EXPECT_EQ(asked, 0);
+  // Granted already: not asked, so the refusal held ready is never given.
+  EXPECT_EQ(consentFor({"pp"}, ConsentAnswer::declines), (ConsentRound{.ids = {"pp"}}));
   readFails = true;
   // The provider holds the consent granted above, so without this the failing read would not be
   // reached.
   container_->invalidate(consent::forwardConsentControllerProvider);
-  EXPECT_EQ(consentFor({"pp", "p1"}, true), (Ids{"p1"}));
-  EXPECT_EQ(unavailable, 1);
+  EXPECT_EQ(consentFor({"pp", "p1"}, ConsentAnswer::agrees), (ConsentRound{.ids = {"p1"}, .unavailable = 1}));
 }
 
 TEST_F(AddToPlaylistConsentTest, ABatchSaveFilesIntoThePlaylistsLeftAndRefusesUndoForPostingOnes) {
@@ -244,13 +261,12 @@
   // This model was made with `true` and takes a toggle without any memberships being seeded,
   // unlike the one in the state test.
   model.toggle("pp", true);
-  AddToPlaylistModel::SaveHooks hooks{
-      .consent = {.ask = [this]() -> async::Task<bool> { return answerWith(false); },
-                  .isOpen = [] { return true; },
-                  .unavailable = [] {}},
-      .changed = [] {}};
+  // Both saves count into this one round; its ids stay unused, since the model keeps them to itself.
+  ConsentRound bothSaves;
+  AddToPlaylistModel::SaveHooks hooks{.consent = consentHooks(bothSaves, ConsentAnswer::declines), .changed = [] {}};
   // Only a partner playlist and the consent declined: nothing filed, the notice says why.
   EXPECT_FALSE(runTask(model.save(*container_, sheetTexts, hooks)).get().has_value());
+  EXPECT_EQ(bothSaves, (ConsentRound{.asked = 1}));
   EXPECT_EQ(model.notice(), sheetTexts().forwardDeclinedNothingSaved());
 
   model.toggle("p1", true);
@@ -265,6 +281,8 @@
   // which is why undo is offered.
   EXPECT_TRUE(outcome->undoable);
   EXPECT_EQ(outcome->addedPlaylistIds, (std::vector<std::string>{"p1"}));
+  // The first refusal was not remembered: the second save asked again.
+  EXPECT_EQ(bothSaves, (ConsentRound{.asked = 2}));
 }
 
 }  // namespace
